The compare key test says that the X server's own auto-repeat reaches the monitor, either as presses alone or as release and press pairs. The test that holds the key on the real server only covers presses alone, because detectable auto-repeat is on by default. Run the same holds and taps with the server sending pairs as well, and check that each hold is still one compare. Its comment also says that taps in a row each count, yet it sends only one tap, so cover two taps in a row. A failed run must not leave the key down for the next one.

The opening comment of this test names two forms of server auto-repeat: presses alone with detectable auto-repeat, and release and press pairs otherwise. heldKeyComparesOnce drives a real Xvfb with xdotool, but it never chooses between the two. CompareKeyMonitor asks for detectable auto-repeat by default, so the holds in this test get presses alone. The check inside the loop confirms it, since it requires that the release count has not moved while the key is held.

The other form matters because it is what the monitor has to live with when a server refuses the flag. The monitor then relies on a timing rule: a release followed at once by a press with the same timestamp is a repeat. The test after this one is about such pairs as Qt delivers them in one particular case, and it probably builds those events itself. What I want here is the real sequence, with the server's timestamps and Qt's own reading of the queue, arriving during a long hold.

I make heldKeyComparesOnce data-driven instead of writing a second test next to it. The holds, the waits and the expected list of changes are the same in both modes, so a copy would only drift. One boolean column, detectable, goes straight into setAsksForDetectableAutoRepeat, which the header offers for exactly this purpose. The first row keeps today's behaviour, and the second turns the request off.

Only the release counts differ between the rows. Take the first hold, with releasesBefore at 0. In the detectable row the count is still 0 after at least 40 presses, and it becomes 1 after keyup, which is what the present lines require. In the pairs row nearly every one of those presses follows a release, so the count is far above 0 while the key is still down, and the present comparison with releasesBefore would fail. I therefore keep both exact comparisons for the detectable row. The pairs row requires releases above releasesBefore, which also proves that the server really sent pairs and that the row does not silently repeat the first one.

Both rows also need a check that the compare has not flickered by that point. isHeld alone could be true after an end and a fresh start. During the first hold the spy must contain exactly 1 change, and during the second exactly 3, which is 2 * hold + 1. The final list of true, false, true, false still closes the loop, but the check inside it fails at the hold that goes wrong.

The comment above the test promises that taps in a row each count, but the present lines send a single backslash and expect true, false. I keep that case and add two taps from one xdotool call with a delay of 100 ms, expecting true, false, true, false. This is most useful in the pairs row, where a release may wait for a matching press. The second press carries a later timestamp than the first release, so it must not be taken for a repeat. The delay is there so that the two timestamps cannot coincide.

Running the function twice brings one new hazard. If a check fails between keydown and keyup, the function returns with the key still down on the server, and the next row would start with a key that is already repeating. A scope guard therefore sends keyup and switches the detectable request back on whichever way the function ends. After a run that passes, the key is already up, so the extra keyup should have no effect. The guard is created before the KeyWindow, so it runs after the window is gone and cannot disturb the spy.

What this pins down is that the user sees one start and one end per hold or tap, whichever way the server repeats the key. I leave the exact number of releases in the pairs row open, because more pairs can arrive between the check and the keyup. The opening comment should also say that holds and taps are driven both ways, since that becomes true of the test.

@@ -1,6 +1,7 @@
 // The compare key held on a real X server: the test starts its own Xvfb and drives the key with
 // xdotool, so the server's own auto-repeat (presses alone with detectable auto-repeat, else release
-// and press pairs) reaches the monitor. Skipped where Xvfb or xdotool is missing.
+// and press pairs) reaches the monitor; holds and taps are driven both ways. Skipped where Xvfb or
+// xdotool is missing.
 
 #include "editor/compare_key.h"
 
@@ -146,9 +147,24 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
+    // The two ways the server repeats a held key: presses alone where the monitor asks for
+    // detectable auto-repeat, release and press pairs where it does not.
+    void heldKeyComparesOnce_data()
+    {
+        QTest::addColumn<bool>("detectable");
+        QTest::newRow("detectable auto-repeat") << true;
+        QTest::newRow("release and press pairs") << false;
+    }
+
     // However long the key is held, one start and one end; taps and holds in a row each count.
     void heldKeyComparesOnce()
     {
+        QFETCH(bool, detectable);
+        CompareKeyMonitor::setAsksForDetectableAutoRepeat(detectable);
+        const auto restore = qScopeGuard([] {
+            xdotool({"keyup", "backslash"});   // a failed check leaves no key down for the next row
+            CompareKeyMonitor::setAsksForDetectableAutoRepeat(true);
+        });
         KeyWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QVERIFY(xdotool({"windowfocus", "--sync", QString::number(w.window.winId())}));
@@ -162,11 +178,19 @@
             // after 660 ms, 25 times a second).
             QVERIFY(QTest::qWaitFor([&] { return w.counter.presses - before >= 40; }, 15000));
             QVERIFY(w.monitor->isHeld());
-            // The server repeated it without a release in between: the one release is the real one.
-            QCOMPARE(w.counter.releases, releasesBefore);
+            // This hold has started once and not ended, whatever the repeats looked like.
+            QVERIFY(spy.size() == 2 * hold + 1);
+            if (detectable) {
+                // The server repeated it without a release in between: the one release is the real one.
+                QCOMPARE(w.counter.releases, releasesBefore);
+            } else {
+                // The server did send pairs: releases came while the key was down.
+                QVERIFY(w.counter.releases > releasesBefore);
+            }
             QVERIFY(xdotool({"keyup", "backslash"}));
             QVERIFY(QTest::qWaitFor([&] { return !w.monitor->isHeld(); }, 5000));
-            QCOMPARE(w.counter.releases, releasesBefore + 1);
+            if (detectable)
+                QCOMPARE(w.counter.releases, releasesBefore + 1);
         }
         QCOMPARE(calls(spy), QList<bool>({true, false, true, false}));
 
@@ -175,6 +199,12 @@
         QVERIFY(xdotool({"key", "backslash"}));
         QVERIFY(QTest::qWaitFor([&] { return spy.size() >= 2 && !w.monitor->isHeld(); }, 5000));
         QCOMPARE(calls(spy), QList<bool>({true, false}));
+
+        // Two taps in a row: the second press comes later than the first release, so it is no repeat.
+        spy.clear();
+        QVERIFY(xdotool({"key", "--delay", "100", "backslash", "backslash"}));
+        QVERIFY(QTest::qWaitFor([&] { return spy.size() >= 4 && !w.monitor->isHeld(); }, 5000));
+        QCOMPARE(calls(spy), QList<bool>({true, false, true, false}));
     }
 
     // Without detectable auto-repeat, the pairs as Qt delivers them when it reads the press only
